The tests for the HTTP client recognise a timeout by looking for a fragment of the word in the error message. Callers are meant to ask `timed_out` instead, and its answer is not tested. Please cover it. It should say yes when `send`, for a GET or a POST, or `fetch` runs out of time, including when the answer has already begun to arrive. It should say no for error statuses (408 and 504 among them), unparsable or oversized bodies, endless redirects, a refused connection and a call stopped by its caller. A stopped call should also be shown to end promptly. A wrong answer would mislead whoever decides what to do about a failure.

The client reports a failure as a `qv_config::Error`, which holds a message and nothing else. `timed_out` takes such an error and says whether the call failed because its time ran out, rather than being refused or answered with an error. Since the type carries no code or category, the function probably has to draw its conclusion from the message text. That makes it easy to break by rewording a message, or by matching a word too loosely.

The present timeout test stops short of that function. It looks for "imeout" in the message and checks that `waited` is below 3 seconds. Both checks are useful, but neither would notice `timed_out` returning false for the very error being examined. The opposite mistake goes unnoticed too: the checks on status errors, JSON errors, oversized bodies and redirect loops compare message text and do not ask how the failure is classified.

The simplest addition is to ask the question wherever a failure is already at hand. The existing timeout check gains an `EXPECT_TRUE(timed_out(...))`, and the existing failures of other kinds gain an `EXPECT_FALSE`. These checks need no extra server traffic, and each one sits beside the text it belongs to. I prefer this to a separate test that rebuilds the same failures, because that would repeat the setup and could drift away from the messages pinned here.

I also considered passing handmade `Error` values to `timed_out`. That would be quick, but it would make the tests guess the client's wording and would still pass if the client began to word its timeouts differently. What matters to a caller is the pair: the error the client really produces and the answer `timed_out` gives for it. So every error examined comes from a real call.

Among the status errors, two codes deserve their own cases. 408 means Request Timeout and 504 means Gateway Timeout, yet in both cases the server did answer within the time allowed. By the contract of `timed_out` these are answered errors, not timeouts. For 504 the expected message is "http status: 504" and the expected classification is false. If the reason phrase ever found its way into the error text, a loose text match could turn that into true, and these cases would catch it.

The status table currently goes from 404 directly to 599, so neither code is exercised. With the two rows in place, 408 and 504 go through the same `send` as their neighbours and have their text compared in the same branch. The classification check stands in that branch as well, so it also applies to 400, 404 and 599. The rows that expect a status, such as 399, do not reach it because there is no error to classify.

For positive cases I want more than one kind of call. `send` and `fetch` return different result types, and a POST may well take a different route through the client than a GET, since the redirect rules treat it separately. A timeout on any of these routes should be recognised. I leave `fetch_json` out of the new list because the existing timeout test probably covers it already.

The different result types make a plain loop awkward, because `send` gives a `Result<std::uint16_t>` and `fetch` gives a `Result<Response>`. A small template, `error_of`, turns either into an optional error that is empty when the call succeeded. The outcomes then fit in one vector with a label for each call, and a failing check names the call it concerns. An unexpected success is caught by the `ASSERT_TRUE(error)` before anything is dereferenced.

A timeout can also strike halfway through an answer, and the client's contract speaks of waiting for the whole answer. To produce that, the "/half" handler announces five bytes, sends the three bytes "[1,", and then waits on the hold named "rest" before it sends "2]". With a 300 ms timeout the call has a status and part of a body, but never the complete answer. The expected result is a failure for which `timed_out` is true, not a shortened body.

The test server offers what this needs: `hold_if` without a picker holds no request by itself, and a handler waits for it through `await`. The body comes from a content provider, so the headers and the first bytes can leave before the wait begins. All outcomes are collected first and both holds are released before the assertions run. A failed `ASSERT_TRUE` therefore cannot leave the test while a handler is still waiting.

A stopped call is the case most easily confused with a timeout, because both end a wait that the server never satisfied. The request carries a stop token, and its contract says that the call ends, failed, within about a second of the stop. Here `send` asks for the held "/hang" path with the default 60 second timeout. A second thread waits until the server holds the request and only then asks for the stop. The expected outcome is an error for which `timed_out` is false.

That test also measures the time from the stop to the end of the call and requires less than 5 seconds. This leaves room for a slow machine beyond the promised second, yet stays far below 60 seconds, so a client that ignored the token and simply timed out would fail it. The `held` flag matters as well: without it, a call that failed before reaching the server could pass as a stopped one. Both `held` and `stopped` are written on the second thread and read only after `join`, so there is no data race.

The remaining negative cases use errors that the tests already obtain. The two non-JSON bodies produce messages beginning with "json: ", and the large body produces "response body is larger than 10485760 bytes"; both exchanges finished, so neither ran out of time. The POST loop ends with an error that mentions redirects, which means that the client gave up counting, not waiting. The call to the discard port fails because nothing listens there, and being refused is exactly what the contract of `timed_out` contrasts with a timeout.

I leave out a timeout while connecting. Provoking one reliably needs an address that swallows connection attempts, and that depends on the network of the machine running the tests. The new timeouts cost about 300 ms each, so the four of them add a little over a second to the run. The only headers needed are `<optional>`, for the return type of `error_of`, and `<stop_token>`, for `std::stop_source`. The existing checks keep their exact texts and limits.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -149,6 +151,9 @@
                                            {399, 399, ""},
                                            {400, std::nullopt, "http status: 400"},
                                            {404, std::nullopt, "http status: 404"},
+                                           // Named after timeouts, yet both are answers that came in time.
+                                           {408, std::nullopt, "http status: 408"},
+                                           {504, std::nullopt, "http status: 504"},
                                            {599, std::nullopt, "http status: 599"}}) {
         Request request{.url = server.origin() + "/status/" + std::to_string(c.status)};
         auto result = send(request);
@@ -158,6 +163,7 @@
         } else {
             ASSERT_FALSE(result) << c.status;
             EXPECT_EQ(result.error().message, c.error);
+            EXPECT_FALSE(timed_out(result.error())) << c.status;
         }
     }
 
@@ -193,10 +199,12 @@
         ASSERT_FALSE(r) << path;
         // rfind with position 0 can match at the very start only, which makes this a prefix test.
         EXPECT_EQ(r.error().message.rfind("json: ", 0), 0u) << r.error().message;
+        EXPECT_FALSE(timed_out(r.error())) << path;
     }
     auto too_large = fetch_json(Request{.url = server.origin() + "/large"});
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().message, "response body is larger than 10485760 bytes");
+    EXPECT_FALSE(timed_out(too_large.error()));
 
     // The limit is inclusive (the same counting serves fetch_json's 10 MiB).
     auto exact = fetch(Request{.url = server.origin() + "/hundred"}, 100);
@@ -226,6 +234,76 @@
     // Ten times the 300 ms asked for, which leaves room for a slow machine yet still catches a
     // timeout that is ignored.
     EXPECT_LT(waited, 3s);
+    // What callers ask instead of reading the text.
+    EXPECT_TRUE(timed_out(result.error())) << result.error().message;
+}
+
+// The error of a failed call, whatever type its value has; nothing when the call succeeded.
+template <class T>
+std::optional<qv_config::Error> error_of(const qv_config::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+TEST(HttpRequests, SendAndFetchReportATimeoutAsOne) {
+    Server server;
+    server.page("/hang", "{}", "application/json");
+    server.hold("/hang");
+    // Announces five bytes, sends three and keeps the other two back: the time runs out in the
+    // middle of an answer that has begun.
+    server.hold_if("rest");
+    server.on("/half", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(5, "application/json",
+                                 [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) return sink.write("[1,", 3);
+                                     server.await("rest");
+                                     return sink.write("2]", 2);
+                                 });
+    });
+
+    const Request get{.url = server.origin() + "/hang", .timeout = 300ms};
+    Request post = get;
+    post.method = Method::Post;
+    post.body = "{}";
+    Request half = get;
+    half.url = server.origin() + "/half";
+    const std::vector<std::pair<std::string, std::optional<qv_config::Error>>> outcomes{
+        {"send with GET", error_of(send(get))},
+        {"send with POST", error_of(send(post))},
+        {"fetch", error_of(fetch(get, 1024))},
+        {"fetch of half an answer", error_of(fetch(half, 1024))},
+    };
+    // Released before the assertions, which may leave the test at once.
+    server.release("/hang");
+    server.release("rest");
+    for (const auto& [call, error] : outcomes) {
+        ASSERT_TRUE(error) << call << " did not fail";
+        EXPECT_TRUE(timed_out(*error)) << call << ": " << error->message;
+    }
+}
+
+TEST(HttpRequests, AStoppedCallEndsSoonAndIsNotATimeout) {
+    Server server;
+    server.page("/hang", "{}", "application/json");
+    server.hold("/hang");
+    std::stop_source source;
+    bool held = false;
+    std::chrono::steady_clock::time_point stopped;
+    // Asks for the stop only once the server has the request, so that a call under way is stopped.
+    std::thread stopper([&] {
+        held = server.wait_held(1, 10s);
+        stopped = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    auto result = send(Request{.url = server.origin() + "/hang", .stop = source.get_token()});
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    server.release("/hang");
+    ASSERT_TRUE(held) << "the request did not reach the server";
+    ASSERT_FALSE(result);
+    // Far below the default timeout of 60 s, so it was the stop that ended the call.
+    EXPECT_LT(ended - stopped, 5s);
+    EXPECT_FALSE(timed_out(result.error())) << result.error().message;
 }
 
 TEST(HttpRequests, RedirectsKeepTheCookieAndCredentialOnTheirHost) {
@@ -344,6 +422,8 @@
     auto endless = send(Request{.method = Method::Post, .url = origin.origin() + "/loop", .body = "{}"});
     ASSERT_FALSE(endless);
     EXPECT_NE(endless.error().message.find("redirects"), std::string::npos) << endless.error().message;
+    // It gave up after too many hops, not after too long a wait.
+    EXPECT_FALSE(timed_out(endless.error())) << endless.error().message;
 }
 
 TEST(HttpRequests, SecretsNeverReachErrorTexts) {
@@ -364,6 +444,8 @@
     EXPECT_EQ(failed.error().message.find("pa55"), std::string::npos);
     // The encoded form is searched for too, since Base64 decodes straight back to the credential.
     EXPECT_EQ(failed.error().message.find("dXNlcjpwYTU1"), std::string::npos);
+    // A refused connection is not one that took too long.
+    EXPECT_FALSE(timed_out(failed.error())) << failed.error().message;
 }
 
 TEST(HttpRequests, CallsRunOnThePoolAndArePolled) {
